The byte-for-byte send tests use the same payload length, six blocks, under whatever line condition they set up, and the failure-word test sends just two blocks. A send whose first block is also its last, or whose block count needs two digits, is therefore not covered, although those are the lengths where block counting is most likely to slip. Cover a one-block and a twelve-block send for both families, with the twelve-block send also run under small random chunks, and check the receiver's failure word at those lengths too. The existing cases must keep their names and lengths.

The parameterised test takes everything that varies from a Case: the family in st, the receiver's faults in apply, and the checksum byte order in bigEndian. The payload length is not among these. It is the literal 6 in Payload(6), written once where the work file is made and once more where the stored flash file is compared. Every line condition therefore meets the same six-block upload.

That leaves two lengths untested that deserve a test. With one block, the first block is also the last, so a sender that treats the start or the end of the upload specially has to do both for the same block. With twelve blocks, the decimal count has two digits, where six has one. Numbers probably travel as text in these conversations, so a reply with a wider number in it is a different input for whoever parses it.

The failure test has a similar gap. It sends Payload(2) to a receiver with failSend set, once for each family, and expects Outcome_::Failed with kSendFailed. The failure word comes at the end of a send, so the natural question is whether it is still recognised when the end comes right after the first block, or after a longer run of blocks. Nothing in that test answers this today.

The length belongs in Case, next to bigEndian, because it is also a property of the test and not a fault of the simulated receiver. The SimOptions that apply receives describe the receiver and the line, and no field there sets the length of the file that the test sends. Giving blocks a default of 6 means that a case which says nothing about length sends exactly what it sends now.

The add lambda needs some thought. It already has a trailing bool big, and a trailing int after it would force calls such as false, 1, which say little to a reader and are easy to get wrong. I prefer that add returns the new Case by reference, so that a call can set the one field that differs, by name. The big-endian case then reads as a call followed by .bigEndian = true, and a size case ends in .blocks = 12. The big parameter is no longer needed.

A reference into a vector has a known hazard: the next push_back may reallocate and leave it dangling. Here each reference is used in the same statement that obtains it, before add runs again, so this is safe. The comment above the lambda should state the rule, since it already warns about capturing st by reference. The return type has to be spelled out as Case&, because a lambda with a deduced return type would return a copy, and the assignment to a member of that temporary would not compile.

Three cases per family are enough. OneBlock and TwelveBlocks run on a line without faults, so a failure there points at the length alone. TwelveBlocksSmallChunks adds chunkMax = 6, the same value that SmallRandomChunks uses, because a longer conversation gives the random splitting more replies to cut. Crossing every length with every condition would multiply the sends without a clear reason for each one. The names differ from the existing ones, which the suite needs because it uses them as test names.

For example, the clean case has blocks at its default of 6 and still writes ChannelFile(Payload(6)) and compares against the same expression. The one-block case writes ChannelFile(Payload(1)), which carries 1024 bytes of payload, and expects exactly that file in flash.bin. Under the present lines no Case can ask for this, because both calls carry the literal 6. Both calls have to read the same field, or the comparison would fail for any other length. The checks on the closing message and on the order of the progress figures hold for any length, so they apply to the new cases as they stand.

In the failure test I add an inner loop over 1, 2 and 12 blocks and keep 2, so that nothing covered now is lost. Each pass calls Use(st), sets failSend and creates its own SimRun, so a send never talks to the receiver of the previous one. With two passes becoming six, a message that gives only the family no longer identifies the failing send. Both expectations therefore report the family and the block count.

The sends use whole blocks only. A payload that ends inside a block raises a separate question about rounding, and the parser's interface does have a rounding choice for the upload's block count, so I leave that out of this work. The extra sends probably add little time, since none of the new cases sets an emulated baud rate. The opening comment of the file also has to mention payload sizes, because it describes the suite as varying line conditions.

@@ -1,9 +1,10 @@
 /*
  * Sends channel files to the simulated receiver and checks what it stores. A parameterised suite
- * runs each family through a set of line conditions, with a big-endian checksum case for the Qvr
- * family alone. It compares the stored flash file with the file sent, and checks the order of the
- * progress figures and which statuses follow the end of the upload. Single tests cover a receiver
- * that reports failure and a file that has no channel header.
+ * runs each family through a set of line conditions and payload sizes, with a big-endian checksum
+ * case for the Qvr family alone. It compares the stored flash file with the file sent, and checks
+ * the order of the progress figures and which statuses follow the end of the upload. Single tests
+ * cover a receiver that reports failure, at several payload sizes, and a file that has no channel
+ * header.
  */
 #include "TransferHarness.h"
 
@@ -24,6 +25,7 @@
     bool st;
     std::function<void(stbsim::SimOptions&)> apply;
     bool bigEndian = false;
+    int blocks = 6; // length of the payload sent, in blocks of 1024 bytes
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -34,10 +36,12 @@
     std::vector<Case> cases;
     for (bool st : {false, true}) {
         // Captures st by reference, so each call must be made within the loop pass that set it.
-        const auto add = [&](const char* name, std::function<void(stbsim::SimOptions&)> apply,
-                             bool big = false) {
-            cases.push_back(
-                {(st ? "St7100" : "Qvr") + std::string(name), st, std::move(apply), big});
+        // Returns the new case so the call can set a further field; the reference is good only
+        // until the next call, which may move the cases.
+        const auto add = [&](const char* name,
+                             std::function<void(stbsim::SimOptions&)> apply) -> Case& {
+            cases.push_back({(st ? "St7100" : "Qvr") + std::string(name), st, std::move(apply)});
+            return cases.back();
         };
         add("Clean", [](stbsim::SimOptions&) {});
         add("SmallRandomChunks", [](stbsim::SimOptions& o) { o.chunkMax = 6; });
@@ -46,8 +50,11 @@
         add("LinesEndWithCR", [](stbsim::SimOptions& o) { o.eol = "\r"; });
         // Its apply leaves the options as they are; the difference comes from bigEndian alone.
         if (!st)
-            add(
-                "BigEndianChecksum", [](stbsim::SimOptions&) {}, true);
+            add("BigEndianChecksum", [](stbsim::SimOptions&) {}).bigEndian = true;
+        // A single block is the first and the last at once; twelve need a count of two digits.
+        add("OneBlock", [](stbsim::SimOptions&) {}).blocks = 1;
+        add("TwelveBlocks", [](stbsim::SimOptions&) {}).blocks = 12;
+        add("TwelveBlocksSmallChunks", [](stbsim::SimOptions& o) { o.chunkMax = 6; }).blocks = 12;
     }
     return cases;
 }
@@ -72,12 +79,12 @@
     GetParam().apply(sim);
     sim.storeFile = Path("flash.bin");
     const std::string file = Path("work.bin");
-    WriteAll(file, ChannelFile(Payload(6)));
+    WriteAll(file, ChannelFile(Payload(GetParam().blocks)));
     SimRun receiver(sim);
     const Outcome outcome = Send(receiver.Path(), file);
     ASSERT_EQ(outcome.result, Outcome_::Succeeded) << outcome.message.toStdString();
     EXPECT_EQ(outcome.message, chanforge::transfer::texts::kSentAll);
-    EXPECT_EQ(ReadAll(sim.storeFile), ChannelFile(Payload(6)));
+    EXPECT_EQ(ReadAll(sim.storeFile), ChannelFile(Payload(GetParam().blocks)));
     // Progress figures must never go down.
     EXPECT_TRUE(std::is_sorted(outcome.progress.begin(), outcome.progress.end()));
     // While the receiver writes its flash, the line says so and no upload figure follows.
@@ -99,16 +106,20 @@
 
 TEST_F(SendTest, ReceiverFailureWordEndsTheSendAsFailed) {
     for (bool st : {false, true}) {
-        Use(st);
-        // The receiver answers with its failure word; each family gets its own SimRun, and the
-        // flag stays set for the second pass.
-        sim.failSend = true;
-        const std::string file = Path("work.bin");
-        WriteAll(file, ChannelFile(Payload(2)));
-        SimRun receiver(sim);
-        const Outcome outcome = Send(receiver.Path(), file);
-        EXPECT_EQ(outcome.result, Outcome_::Failed) << (st ? "ST7100" : "QVR");
-        EXPECT_EQ(outcome.message, chanforge::transfer::texts::kSendFailed);
+        for (int blocks : {1, 2, 12}) {
+            Use(st);
+            // The receiver answers with its failure word; each send gets its own SimRun, and the
+            // flag is set for every pass.
+            sim.failSend = true;
+            const std::string file = Path("work.bin");
+            WriteAll(file, ChannelFile(Payload(blocks)));
+            SimRun receiver(sim);
+            const Outcome outcome = Send(receiver.Path(), file);
+            EXPECT_EQ(outcome.result, Outcome_::Failed)
+                << (st ? "ST7100" : "QVR") << ", blocks: " << blocks;
+            EXPECT_EQ(outcome.message, chanforge::transfer::texts::kSendFailed)
+                << (st ? "ST7100" : "QVR") << ", blocks: " << blocks;
+        }
     }
 }
 
